The line-reader benchmarks repeat their scaffolding. The code that reads line by line and the whole-file fread() floor each carry their own iteration loop, open check, close and throughput report, so a change to one can silently make the figures incomparable. The slow comparison reader also packs measuring a line, copying it and stepping over its line end into one function. Each benchmark should state only what it does with the open sample, and the slow reader's steps should be readable on their own. Benchmark names, reported throughput, the open-failure message and the lines returned must stay as they are.

The point of these benchmarks is comparison: read_line() is held against a floor and against a slower reader. That comparison only means something if every benchmark wraps its work in the same way. Today the wrapping is written twice, once in ReadAllLines and once in BM_FreadWholeFile, and nothing but care keeps the two copies equal.

Both copies have the same shape. They loop over state, call OpenSample, return if the result is null, do their reading, call fclose, and after the loop pass the iteration count times Sample().size() to SetBytesProcessed. Only the part between opening and closing differs. OpenSample removes a little of the repetition, but it leaves half of the failure handling to its callers: it calls SkipWithError, and each caller must still remember to check for null and return.

The risk is drift. Suppose someone moves the open out of the timed region in ReadAllLines and forgets the other copy. Both benchmarks still compile and still print bytes per second, but one figure then includes fopen and the other does not. A reader of the output has no way to notice that.

So I want one function, RunPasses, that owns the whole iteration: open the sample, check it, hand the stream to a callable, close it, and report the throughput at the end. ReadAllLines and BM_FreadWholeFile then pass only the work they do on an open stream. OpenSample has no separate purpose after that, so its fopen call and its message move into RunPasses, next to the return that has to accompany them.

I considered keeping OpenSample and adding a small helper for the SetBytesProcessed call alone. That would shorten the two functions, but the loop, the null check and the fclose would remain in two places, and those are the parts that decide what is timed. I also considered an owning wrapper around FILE. It would take care of the close, but not of the loop or the report, and with a single open and close left in the measuring code it gains nothing.

RunPasses takes the callable as a template parameter rather than as a std::function. The callable runs once per pass, so the cost of an indirect call would be tiny either way, but a template adds no type erasure to the timed path and needs no further include. In ReadAllLines the lambda captures reader by value, and in BM_FreadWholeFile it captures buffer by reference, so the buffer is still allocated once, before the loop starts, and reused by every pass.

The timed region keeps its contents. Opening and closing happen inside the loop now, and they stay there. One detail does move: the DoNotOptimize calls on lines, got and buffer.data() currently come after fclose, and they now come before it, because they belong to the pass. They only stop the compiler from discarding values, so the same reads and the same close still take place in each iteration. I also leave the Sample() call for the path inside the loop, as it is now, because moving it would be a change to the measurement and not a tidy-up.

The failure path deserves a check, since it is the one place where control flow is rearranged. If fopen returns null today, OpenSample records the error, the caller returns from inside the loop, and SetBytesProcessed is not reached. In RunPasses the error is recorded with the same text and the return leaves RunPasses from inside the loop, so SetBytesProcessed is again skipped. The caller has nothing after the RunPasses call, so it ends too.

The second awkward spot is MeasureSeekRead. It is the deliberately slow reader, and its comment promises measuring with fgetc(), seeking back and an fread(). The code does that, but the measuring loop calls fgetc in two places and lists four stop values inside its condition, and the handling of CR near the bottom reuses the name c for a different byte. A reader has to separate these steps mentally before being able to judge whether the contract matches read_line().

I split it along its own steps. StopsLine names the test for EOF, NUL, LF and CR. MeasureLine notes the position, counts bytes until StopsLine holds, seeks back and returns the count. SkipLineEnd consumes one line end, including the LF of a CR LF pair. What remains in MeasureSeekRead is allocate, read, terminate, skip the line end, and decide whether there was a line at all. The seek back now happens before the malloc instead of after it, which makes no difference to either call.

Take a stream that holds "ab\r\ncd" as an example. Under the present lines the first call counts n as 2, seeks back to offset 0, reads "ab", takes the CR, then takes the LF as next, and leaves the stream at offset 4. Under the new lines MeasureLine returns 2 with the stream back at 0, fread fetches "ab", and SkipLineEnd reads the CR and the LF and also stops at offset 4. With "ab\rcd" the byte after the CR is 'c', so both versions seek back by one and leave the stream at offset 3, where the next line starts.

The end of the data is the subtle case. The check for n == 0 together with feof relies on the last fgetc having hit the end, so SkipLineEnd must not seek when next is EOF, because a successful fseek clears the end-of-file indicator. For "ab\r\r" the second call measures 0 bytes, reads the last CR, and then gets EOF. No seek follows, feof is true, and the call frees the line and returns null. That is what the present lines do, and it agrees with the contract of read_line(), which gives "ab" and then null for the same bytes. An fread that comes up short still sets n to 0 before the line end is skipped.

The comment at the top of the file should state the shared procedure, since it is now a property of the code and not a coincidence of two loops. I add that every benchmark opens the file, reads all of it and closes it once per iteration, and that all three steps are timed. Someone comparing the figures needs to know this, and it also tells a future author what a new benchmark gets by going through RunPasses.

This is a benchmark program, so I do not plan a test around it, but there are things worth checking by hand. The three benchmarks should still appear under their present names and in milliseconds, each with a bytes-per-second figure. If someone does want to pin the slow reader down, the useful inputs are "ab\r\ncd", "ab\rcd", "ab\r\r" and a last line without a line end, each compared line by line with what read_line() returns.

@@ -2,7 +2,8 @@
 // Throughput of read_line() over a few megabytes of C-like source lines,
 // against the floor of reading the same file with one fread() and against
 // a reader that measures each line byte by byte, seeks back and fetches it
-// with a block read.
+// with a block read. Every benchmark opens the file, reads all of it and
+// closes it once per iteration, and all three steps are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,22 +90,29 @@
   return sample;
 }
 
-FILE *OpenSample(benchmark::State &state) {
-  FILE *file = fopen(Sample().path().c_str(), "rb");
-  if (file == nullptr) {
-    state.SkipWithError("cannot open the sample file");
+// Calls `pass` with a freshly opened stream of the sample once per iteration
+// and reports the throughput over the sample's size. `pass` reads the whole
+// stream and leaves it open; opening and closing it are part of the measured
+// time, alike for every benchmark.
+template <typename Pass>
+void RunPasses(benchmark::State &state, Pass pass) {
+  for (auto _ : state) {
+    FILE *file = fopen(Sample().path().c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the sample file");
+      return;
+    }
+    pass(file);
+    fclose(file);
   }
-  return file;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Sample().size()));
 }
 
 // Reads the whole sample with `reader` once per iteration, freeing each
 // line as it comes.
 void ReadAllLines(benchmark::State &state, char *(*reader)(FILE *)) {
-  for (auto _ : state) {
-    FILE *file = OpenSample(state);
-    if (file == nullptr) {
-      return;
-    }
+  RunPasses(state, [reader](FILE *file) {
     size_t lines = 0;
     char *line;
     while ((line = reader(file)) != nullptr) {
@@ -112,11 +120,8 @@
       ++lines;
       free(line);
     }
-    fclose(file);
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Sample().size()));
+  });
 }
 
 void BM_ReadLine(benchmark::State &state) {
@@ -124,27 +129,47 @@
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
+// Whether `c`, as returned by fgetc(), is the first byte of a line end or
+// the end of the data.
+bool StopsLine(int c) {
+  return c == EOF || c == '\0' || c == '\n' || c == '\r';
+}
+
+// Counts the bytes up to the next line end or the end of the data, one
+// fgetc() at a time, and seeks back to where it started.
+size_t MeasureLine(FILE *file) {
+  const long start = ftell(file);
+  size_t length = 0;
+  while (!StopsLine(fgetc(file))) {
+    ++length;
+  }
+  fseek(file, start, SEEK_SET);
+  return length;
+}
+
+// Moves the stream, which stands at a line end or the end of the data, behind
+// that line end. A CR takes an LF right after it along; any other byte after
+// the CR is left for the next line. Never seeks after reaching the end of the
+// data, so feof() still tells the caller about it.
+void SkipLineEnd(FILE *file) {
+  if (fgetc(file) != '\r') {
+    return;
+  }
+  const int next = fgetc(file);
+  if (next != '\n' && next != EOF) {
+    fseek(file, -1, SEEK_CUR);
+  }
+}
+
 // The same contract the slow way: measure with fgetc(), seek back, fread().
 char *MeasureSeekRead(FILE *file) {
-  const long start = ftell(file);
-  size_t n = 0;
-  for (int c = fgetc(file); c != EOF && c != '\0' && c != '\n' && c != '\r';
-       c = fgetc(file)) {
-    ++n;
-  }
+  size_t n = MeasureLine(file);
   char *line = static_cast<char *>(malloc(n + 1));
-  fseek(file, start, SEEK_SET);
   if (n > 0 && fread(line, 1, n, file) != n) {
     n = 0;
   }
   line[n] = '\0';
-  const int c = fgetc(file);
-  if (c == '\r') {
-    const int next = fgetc(file);
-    if (next != '\n' && next != EOF) {
-      fseek(file, -1, SEEK_CUR);
-    }
-  }
+  SkipLineEnd(file);
   if (n == 0 && feof(file)) {
     free(line);
     return nullptr;
@@ -160,18 +185,11 @@
 // The floor: the whole file in one fread().
 void BM_FreadWholeFile(benchmark::State &state) {
   std::vector<char> buffer(Sample().size());
-  for (auto _ : state) {
-    FILE *file = OpenSample(state);
-    if (file == nullptr) {
-      return;
-    }
+  RunPasses(state, [&buffer](FILE *file) {
     const size_t got = fread(buffer.data(), 1, buffer.size(), file);
-    fclose(file);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Sample().size()));
+  });
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
 
